The tests check the link and page verbs on their own, but the combined launch result is only checked for its hidden start, upload and QR values. If the link or page verb were lost or mixed up there, no test would fail. The complete result should be checked for single verbs, for all four together in either order, and beside a refused link verb.

The comment at the top says that the link and page verbs are tested on their own, and that `parse_launch_verbs` is used for the hidden start and overlapping operands. The overlap test compares `verbs.qr` and `verbs.upload` and stops there. `LaunchVerbs` also carries `link` and `open`, and a first launch acts on the whole struct. The step that gathers the separate parsers' results into that struct is therefore only half checked.

For `--qr --upload /x`, the present test expects `qr` to be `--upload` and `upload` to be `/x`. It would still pass if `parse_launch_verbs` forgot to fill `open`. With `--copy-link /a --upload /b --qr /c --share /d`, the new table expects a plain link for `/a`, upload `/b`, QR `/c`, the `shares` page for `/d`, and a visible start. Here a forgotten `open` fails at once. Giving each verb its own path matters, because a verb that picked up another verb's operand would otherwise go unnoticed.

I use a table whose rows hold an argument list and an expected `LaunchVerbs`. The struct has an equality operator, so one comparison per row would do, but a mismatch would then show up as raw bytes of the struct. Comparing the five members separately makes the failing expression name the member, and the command line goes into the message as the file comment promises. I spell out all five values in the rows that set something, instead of using designated initializers, so that strict warning settings have no missing member to complain about.

The same four verbs also appear in reverse order with the same expected result, since a verb is found wherever it stands. The row `--copy-as txt /a --upload /b` covers a refused link verb: `link` stays empty, while `upload` is still `/b` and the launch is still hidden because of the upload. I leave out a refused link verb with nothing beside it, because whether that hides the window is a separate question that I would have to check in the parser first. An empty command line must give a default `LaunchVerbs`, which guards against a member being set without any switch. A thumbnail link and a `--versions` page, each alone, cover a link mode that comes from an operand and the second page name.

These expectations follow from the documented contract of the parsers, so they should hold with the program as it stands, and no production code has to change. The existing overlap checks stay, because they pin down a different point: an operand is simply the next argument, even when it looks like a switch. The comment at the top should also mention the complete result, otherwise its summary of what goes through `parse_launch_verbs` is out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parsers with tables of argument lists and expected results. The link and
- * page verbs are tested on their own, then the hidden start and overlapping operands through
- * parse_launch_verbs. A failing row prints its whole command line.
+ * page verbs are tested on their own, then the hidden start, overlapping operands and the complete
+ * result through parse_launch_verbs. A failing row prints its whole command line.
  */
 #include "desktop/core/lib/launch/launch_verbs.h"
 
@@ -110,5 +110,38 @@
   EXPECT_FALSE(parse_launch_verbs(line({"--qr"})).qr.has_value());
 }
 
+TEST(LaunchVerbs, EachVerbFillsItsOwnField) {
+  struct Case {
+    Arguments args;
+    LaunchVerbs expected;
+  };
+  // Each verb has its own path, so one that takes another verb's operand fails its row.
+  const Case cases[] = {
+      {line({}), LaunchVerbs{}},
+      {line({"--copy-thumb", "640", "/a"}),
+       LaunchVerbs{LinkCopyRequest{"/a", 640}, std::nullopt, std::nullopt, std::nullopt, true}},
+      {line({"--versions", "/d"}),
+       LaunchVerbs{std::nullopt, std::nullopt, std::nullopt, PendingOpen{"versions", "/d"}, false}},
+      // all four together, in both orders
+      {line({"--copy-link", "/a", "--upload", "/b", "--qr", "/c", "--share", "/d"}),
+       LaunchVerbs{LinkCopyRequest{"/a", kLinkPlain}, "/b", "/c", PendingOpen{"shares", "/d"}, false}},
+      {line({"--share", "/d", "--qr", "/c", "--upload", "/b", "--copy-link", "/a"}),
+       LaunchVerbs{LinkCopyRequest{"/a", kLinkPlain}, "/b", "/c", PendingOpen{"shares", "/d"}, false}},
+      // a refused link verb leaves the upload beside it alone
+      {line({"--copy-as", "txt", "/a", "--upload", "/b"}),
+       LaunchVerbs{std::nullopt, "/b", std::nullopt, std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    const auto verbs = parse_launch_verbs(c.args);
+    EXPECT_EQ(verbs.link, c.expected.link) << shown;
+    EXPECT_EQ(verbs.upload, c.expected.upload) << shown;
+    EXPECT_EQ(verbs.qr, c.expected.qr) << shown;
+    EXPECT_EQ(verbs.open, c.expected.open) << shown;
+    EXPECT_EQ(verbs.start_hidden, c.expected.start_hidden) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vt::core
